The tree-walk tests do the same work several times for every entry or case. The helper that gathers a folder's files asks the file system for each entry's type again and passes every file's contents through several text conversions. The tests themselves rebuild expected values and paths that do not change, and change the process's file mode mask twice for each case just to read it. We want this repeated work gone, so that the tests stay cheap as cases and trees grow. Every check must remain as strict as it is today, with the same expected results.

The code that does the most repeated work here is `archivos`, which turns a folder into a map from relative path to content. For each entry it calls `fs::symlink_status(e.path())`, which is a fresh query to the file system, although the directory iterator normally learns the entry's type while it reads the folder. It then computes the key with `lexically_relative`, which splits both paths into components. Finally it builds a `juce::File`, loads the file into a `juce::String` and converts that to a `std::string`.

The first thing to change is the type query. `directory_entry` has its own `is_symlink` and `is_regular_file`, and the standard lets an implementation answer both from what the iterator already knows. When the file system reports no type, they fall back to a query, so the answer is still right. The order matters, because `is_regular_file` on the entry follows links. I therefore reject links first, and only an entry that is not a link reaches the second question. That is the same condition as the present one, which looks at the link itself and accepts only regular files.

The key can come straight from the entry's path, because the iterator forms each path by appending to `base`. If `base` is `/tmp/r/importante`, it has 17 characters and `prefijo` is 18. The entry `/tmp/r/importante/dentro/b.txt` then gives `dentro/b.txt`, which is exactly what `lexically_relative` gives today. This relies on `base` having no trailing slash. `getFullPathName` returns a normalised path without one, except for the root folder, which the tests never pass.

For the content I read the bytes with `std::ifstream` directly into the string that goes into the map. A file containing `b` gives `b` both before and after. A file that cannot be opened gives an empty string in both versions, so a comparison with expected content fails as it does now. The one difference is that the raw bytes are compared instead of decoded text, which is slightly stricter and suits a check that files are untouched. It needs `<fstream>` and `<iterator>`.

As a concrete count, the folder that must survive holds `a.txt`, `dentro` and `dentro/b.txt`. One call to `archivos` on it makes three `symlink_status` queries for the entries today. With the new lines it makes none where the iterator supplies the types, and the resulting map is still `a.txt` with `a` and `dentro/b.txt` with `b`. I keep the initial check on `base` unchanged, because no iterator has examined that path yet and a link there must still give an empty map.

The deletion test calls `archivos` once per case, and it also rebuilds the expected map and the path of `T.vst3` on every round. Both are constants of the test, so I build them once before the loop and name the map `intacta`. The cases themselves sit in a `std::vector` filled from a braced list, and that copies every `Caso`, including its `juce::String` and its `std::function`. A plain constant array constructs them in place, and `apartado` can be a `const char*`, since `Trampa` makes its own `juce::String` from it. I keep `std::function` for `borrar`, because the "poner encima" case captures `this` to reach the fixture's `raiz`.

The copy test converts each `ruta` to a `juce::String` only to ask whether it starts with `Contents/sub`. `ruta.rfind("Contents/sub", 0)` answers that on the existing string, because a search from position 0 can only match at the beginning. For `Contents/sub/a.txt` it returns 0 and the expectation fails, just as it does today. For `Contents/x.txt` it returns `npos` and the expectation passes. The failure message still shows the path and the text.

The mode test reads the mask inside its loop, and reading it means calling `umask` twice, with the mask at 0 in between. Nothing in that loop changes the mask, so one read before it is enough. With a mask of 022, the expected mode of an ordinary user's folder is 0755 for every case in both versions. The choice between `esperadoRoot` and the user's value stays where it is, so no expectation changes.

In the repair test, each name leads to five `getChildFile` calls before the repair runs: two for `escribir` and three for the list passed to `lchown`. Keeping the folder and the file in two locals reduces that to two calls. The inner loop then goes over pointers to those locals, which avoids copying the `juce::File` objects into the list. The ownership change still reaches both the folder and the file, in the same order.

I do not want a timing assertion for any of this. The savings per run are small, they grow with the number of entries and cases, and a time limit would depend on the machine. What has to hold is that the existing expectations keep passing with unchanged values, and they already cover the new helper: a wrong key or a misread file would show up in the comparison with `intacta`. Sharing one result of `archivos` between cases would save more, but it would defeat the test, because the folder must be read again after each deletion.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 using namespace center;
 namespace fs = std::filesystem;
@@ -27,10 +29,19 @@
     const fs::path base(carpeta.getFullPathName().toStdString());
     if (!fs::is_directory(fs::symlink_status(base)))
         return todo;
+    // The iterator usually knows each entry's type from reading the folder, and
+    // every path starts with the base and a slash: neither is worked out again.
+    // Links are ruled out first, since the second question would follow them.
+    const auto prefijo = base.native().size() + 1;
     for (const auto& e : fs::recursive_directory_iterator(base))
-        if (fs::is_regular_file(fs::symlink_status(e.path())))
-            todo[e.path().lexically_relative(base).generic_string()] =
-                juce::File(e.path().string()).loadFileAsString().toStdString();
+    {
+        if (e.is_symlink() || !e.is_regular_file())
+            continue;
+        std::ifstream entrada(e.path(), std::ios::binary);
+        todo.emplace(e.path().native().substr(prefijo),
+                     std::string(std::istreambuf_iterator<char>(entrada),
+                                 std::istreambuf_iterator<char>()));
+    }
     return todo;
 }
 
@@ -86,10 +97,10 @@
     struct Caso
     {
         const char* nombre;
-        juce::String apartado; // the folder as the walk finds it
+        const char* apartado; // the folder as the walk finds it
         std::function<void(const juce::File& bundle)> borrar;
     };
-    const std::vector<Caso> casos = {
+    const Caso casos[] = {
         {"quitar", ".borrar-",
          [](const juce::File& b) {
              ejecutarOperaciones({{"quitar", "", b.getFullPathName(), 0}});
@@ -108,17 +119,17 @@
              repararCarpetas();
          }},
     };
-    for (const auto& caso : casos)
-    {
-        const auto bundle = vst.getChildFile("T.vst3");
+    // The same for every case; only the folder itself is read again each time.
+    const std::map<std::string, std::string> intacta = {{"a.txt", "a"}, {"dentro/b.txt", "b"}};
+    const auto bundle = vst.getChildFile("T.vst3");
+    for (const auto& caso : casos)
+    {
         escribir(bundle.getChildFile("sub/c.txt"), "c");
         Trampa trampa{caso.apartado, "sub", victima};
         trampa.armar();
         caso.borrar(bundle);
         EXPECT_TRUE(trampa.hecha) << caso.nombre;
-        EXPECT_EQ(archivos(victima),
-                  (std::map<std::string, std::string>{{"a.txt", "a"}, {"dentro/b.txt", "b"}}))
-            << caso.nombre;
+        EXPECT_EQ(archivos(victima), intacta) << caso.nombre;
         ASSERT_TRUE(vst.deleteRecursively());
     }
 }
@@ -133,7 +144,7 @@
     ejecutarOperaciones({{"poner", origen.getFullPathName(), b.getFullPathName(), 0}});
     EXPECT_TRUE(trampa.hecha);
     for (const auto& [ruta, texto] : archivos(b))
-        EXPECT_TRUE(juce::String(ruta).startsWith("Contents/sub") == false) << ruta << " = " << texto;
+        EXPECT_NE(ruta.rfind("Contents/sub", 0), 0u) << ruta << " = " << texto;
 }
 
 TEST_F(Recorridos, CopiasSinBitsDeIdentidad)
@@ -167,16 +178,18 @@
     const auto b = raiz.getChildFile("vst/T.vst3");
     ASSERT_EQ(ejecutarOperaciones({{"poner", origen.getFullPathName(), b.getFullPathName(), 0}}),
               std::vector<int>{0});
+    // An ordinary user's folders are made as any folder of theirs. The mask can
+    // only be read by setting it, so it is read once for all the cases.
+    const mode_t mascara = ::umask(0);
+    ::umask(mascara);
+    const mode_t carpetaDeUsuario = 0777 & ~mascara;
     for (const auto& caso : casos)
     {
         struct stat info
         {
         };
         ASSERT_EQ(::lstat(b.getChildFile(caso.nombre).getFullPathName().toRawUTF8(), &info), 0);
-        // An ordinary user's folders are made as any folder of theirs.
-        const mode_t mascara = ::umask(0);
-        ::umask(mascara);
-        const mode_t usuario = caso.carpeta ? (0777 & ~mascara) : caso.esperadoUsuario;
+        const mode_t usuario = caso.carpeta ? carpetaDeUsuario : caso.esperadoUsuario;
         EXPECT_EQ(info.st_mode & 07777, root ? caso.esperadoRoot : usuario) << caso.nombre;
     }
     struct stat info
@@ -202,9 +215,11 @@
                                     "C.vst3.viejo-" + ahora()};
     for (const auto& n : nombres)
     {
-        escribir(compartida.getChildFile(n).getChildFile("x.txt"), "x");
-        for (const auto& f : {compartida.getChildFile(n), compartida.getChildFile(n).getChildFile("x.txt")})
-            ASSERT_EQ(::lchown(f.getFullPathName().toRawUTF8(), 65534, 65534), 0);
+        const auto carpeta = compartida.getChildFile(n);
+        const auto archivo = carpeta.getChildFile("x.txt");
+        escribir(archivo, "x");
+        for (const auto* f : {&carpeta, &archivo})
+            ASSERT_EQ(::lchown(f->getFullPathName().toRawUTF8(), 65534, 65534), 0);
     }
     repararCarpeta(compartida);
     for (const auto& n : nombres)
